When the desktop refuses to open a product URL, or the default skin cannot be applied, start-up continues without recording the failure. Both failures should appear in the application log as errors naming the URL or skin, so a missing page or unstyled window can be explained.

Both steps receive a success flag and drop it. openProductUrl calls QDesktopServices::openUrl and ignores the bool it returns. applySkin uses the result of the first RyResourceMgr::setCurrentSkin call, but ignores the result of the fallback call with defaultSkin. When skin already equals defaultSkin, the combined condition is false, so a failing default skin also passes without a message.

The skin case is the more misleading one. Suppose the stored skin is "dark", the default is "white" and neither exists. The present log ends with no skin "dark", using "white", although "white" is not in use either. With "white" as both values, the only line that names a skin is skin: white, which looks like success. In both cases I want a further level 2 line saying that the default skin "white" is not available. Level 2 is the log's error level, while the existing fallback message stays at level 1 because the program recovers from it.

For the skin I return as soon as a setCurrentSkin call succeeds, so that one error message at the end covers both ways of failing. Keeping the combined condition would need that message twice, once inside the fallback branch and once for the equal names. The default skin is still tried only once, and the existing fallback text stays unchanged. For the URL, the message has to contain the trimmed text, because the program passes two different product parameters, previewPostUrl and previewPostUrlEx, and a general message would not tell them apart. I do not add a message box, since neither failure prevents the program from running.

A blank URL such as "   " is still skipped and must stay silent, because it means that nothing is configured. A true result from openUrl only means that the desktop accepted the request, so a page that fails to load later is still not logged. A test should pin down the silent blank URL, the error line for a refused URL, and the skin error line both with equal names and with a failed fallback. It should also check that a successful fallback writes no error.

@@ -71,8 +71,11 @@
 {
     // Trimming turns a URL made of blanks into an empty one, which is then skipped.
     const QString trimmed = url.trimmed();
-    if (!trimmed.isEmpty())
-        QDesktopServices::openUrl(QUrl(trimmed));
+    if (trimmed.isEmpty())
+        return;
+    // The caller gets no result, so the log is the one place that tells which URL was refused.
+    if (!QDesktopServices::openUrl(QUrl(trimmed)))
+        Log("MAIN", 2, "cannot open product URL \"%s\"", qUtf8Printable(trimmed));
 }
 
 void AppStartup::applySkin()
@@ -83,11 +86,16 @@
     const QString defaultSkin = RyProductInfo::defaultSkin();
     const QString skin = RySettings::currentSkin(defaultSkin);
     Log("MAIN", 1, "skin: %s", qUtf8Printable(skin));
-    // The second test is there because a failing default skin has nothing left to fall back to.
-    if (!RyResourceMgr::setCurrentSkin(skin) && skin != defaultSkin) {
+    if (RyResourceMgr::setCurrentSkin(skin))
+        return;
+    // A failing default skin has nothing left to fall back to, so it is not tried a second time.
+    if (skin != defaultSkin) {
         Log("MAIN", 1, "no skin \"%s\", using \"%s\"", qUtf8Printable(skin), qUtf8Printable(defaultSkin));
-        RyResourceMgr::setCurrentSkin(defaultSkin);
+        if (RyResourceMgr::setCurrentSkin(defaultSkin))
+            return;
     }
+    // Reached when the default skin failed, whether as the chosen skin or as the fallback.
+    Log("MAIN", 2, "default skin \"%s\" not available, style sheet left as it is", qUtf8Printable(defaultSkin));
 }
 
 void AppStartup::reportSettingsProblems(bool enabled)
